In the diagnostics plug-in test, the checks on the log line's GPU and CPU times are written out twice. The minimum field widths sit apart from them in an array that must be matched to field numbers by counting. State the rules for a time and its maximum once, keep every present check and limit, and make a failure say whether it concerns gpu or cpu.

The end of the test converts fields 7 to 10 into `gpu`, `gpuMax`, `cpu` and `cpuMax`, and then applies the same two rules to each pair: the time is above 0.0 and the maximum is not below the time. A third rule, the minimum field width, is applied further down by a loop over `widths`. There the reader has to work out that index 1 means field 7 and index 4 means field 10. One log entry is therefore checked in three separate spots, and a change to the rules for a time has to be made for both pairs and in the array.

The two pairs differ only in their label, their two fields and their width, which is 6 for the GPU and 5 for the CPU. I put the rules into a static helper of the fixture, `ExpectTimes`, next to the other small static helpers, and call it once per pair. Extending the loop to cover the values as well would keep the index arithmetic, which is the awkward part. The frame rate has no maximum and has its own upper limit of `frames / 5.0 + 0.05`, so it does not fit the helper. Its checks stay in the test, and its width of 5 becomes a direct check beside them.

The helper takes the matched texts as strings, because it needs both the length and the number. A sub-match converts to `std::string` implicitly, so the calls can pass `field[7]` and its neighbours directly. `std::stod` skips leading spaces, so the padding does not disturb the value. I keep the checks as `EXPECT_` macros, so one failing rule still does not hide the others.

With the GPU fields "  1.25" and "  3.10", the present lines compare 1.25 with 0.0 and 3.10 with 1.25, and the loop finds six characters in each; the helper makes the same comparisons and also passes. If the maximum were "0.90" instead, the present lines would fail twice: once because 0.90 is below 1.25, and once in the loop with the text "field 8", because four characters are fewer than six. The helper fails on the same two rules.

What does change is the wording and order of failure messages. Inside a shared helper, the reported line number no longer tells the two pairs apart, so a `SCOPED_TRACE` with "gpu" or "cpu" is necessary, and the width checks print the offending text instead of a field number. The conversions of the CPU fields also happen after the GPU checks rather than before them, which matters only if a field is not a number. No new test is needed, since this is the test itself. What has to be verified is that all five lower width limits, both positive-time checks and both maximum checks are still there.

@@ -59,6 +59,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
       ++count;
     return count;
+  }
+
+  // A time of the log line and the maximum printed after it, as their fields'
+  // texts: the time above zero, the maximum not below it, and both fields at
+  // least `width` characters wide.
+  static void ExpectTimes(const char* label, const std::string& value, const std::string& max,
+                          size_t width) {
+    SCOPED_TRACE(label);
+    const double valueMs = std::stod(value);
+    EXPECT_GT(valueMs, 0.0);
+    EXPECT_GE(std::stod(max), valueMs);
+    EXPECT_GE(value.length(), width) << "time \"" << value << "\"";
+    EXPECT_GE(max.length(), width) << "maximum \"" << max << "\"";
   }
 
   static inline std::string root_;
@@ -155,21 +168,13 @@
   EXPECT_EQ(field[4].str(), "60   ");
   EXPECT_EQ(field[5].str(), "100");
   const double fps = std::stod(field[6]);
-  const double gpu = std::stod(field[7]);
-  const double gpuMax = std::stod(field[8]);
-  const double cpu = std::stod(field[9]);
-  const double cpuMax = std::stod(field[10]);
   // The window held the frames of at least five seconds.
   EXPECT_GT(fps, 0.0);
   EXPECT_LE(fps, frames / 5.0 + 0.05);
+  EXPECT_GE(field[6].length(), 5) << "fps \"" << field[6] << "\"";
   // Every frame drew, and most results were back in time.
-  EXPECT_GT(gpu, 0.0);
-  EXPECT_GE(gpuMax, gpu);
-  EXPECT_GT(cpu, 0.0);
-  EXPECT_GE(cpuMax, cpu);
-  // Field widths: fps 5, GPU times 6, CPU times 5 characters at least.
-  const size_t widths[] = {5, 6, 6, 5, 5};
-  for (int i = 0; i < 5; ++i) EXPECT_GE(field[6 + i].length(), widths[i]) << "field " << 6 + i;
+  ExpectTimes("gpu", field[7], field[8], 6);
+  ExpectTimes("cpu", field[9], field[10], 5);
 }
 
 }  // namespace
